askPulseServer promises to wait at most `timeout`, but it does not always finish when it should. If the server is ready and the query for its defaults cannot be started, the call sits out the rest of the timeout although no answer can come. If the timeout is longer than about 35 minutes, the wait can have no limit at all. The call blocks its thread, so please make it return as soon as the outcome is settled and respect long timeouts too. What it reports about the server, and its handling of zero or negative timeouts, should stay the same.

askPulseServer makes a private main loop, connects a context, and then steps the loop by hand with pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch. On every pass it reads the context state again, decides whether a server is there, checks asking.answered, starts the query if the context is ready, and works out how much time is left. Both faults come from that hand-written stepping, so I look at them together.

The first fault is in how the query starts. When the state is PA_CONTEXT_READY, the code sets asked to true and then calls pa_context_get_server_info. If that call returns null, nothing is unreferenced and nothing else happens. asked now prevents a second attempt, and onServerInfo, which alone sets answered, never runs. The state is still good, so the loop can only end when the deadline passes, the connection fails or one of the pa_mainloop calls returns an error. A null operation is probably rare on a ready context, but the result is a pointless wait on a call that blocks its thread.

The second fault is in the conversion of the remaining time. left is counted in microseconds and is passed to pa_mainloop_prepare as int(left.count()). The check before it only rejects values of zero or less. The comment there says that a negative timeout would wait without limit and that the loop ends before one can reach the call. With a 32-bit int that is false for large values: anything above 2,147,483,647 microseconds, a little under 36 minutes, no longer fits.

Take a timeout of 3,000,000 ms, which is 50 minutes. On the first pass left is just under 3,000,000,000 microseconds, and the cast gives roughly -1,294,967,296 on the usual platforms. pa_mainloop_prepare takes that as no limit, so if the server stays silent, the poll never wakes and the deadline is never checked again. With the new lines the same value is added to pa_rtclock_now() as a pa_usec_t, which is an unsigned 64-bit count, and a timer is set for that moment. The wait then ends after 50 minutes, as requested.

I could clamp the cast and add a break for the null operation. That would be the smallest repair, but the loop would still poll for state that the library can report itself, and it would still need both asked and answered. I prefer to let the library run the loop. A state callback reacts to each change of the connection, a time event marks the deadline, and whichever settles the matter calls pa_mainloop_quit. The time arithmetic then happens once, in the library's own type.

In onState, the test for the authorizing, setting-name and ready states keeps its meaning, so info.there is set under the same conditions. The ready state is entered once per connection, so the query starts there without a flag to guard it. If the operation exists, it is unreferenced and the loop runs on until onServerInfo is called. If it is null, the loop is told to quit at once. For the default timeout of 2000 ms, a null operation costs the rest of those 2000 ms today; with the callback it costs only the time taken to connect. In both cases the result has there set and hasOutput and hasInput false.

onServerInfo keeps its handling of a null server: the query failed, both flags stay false, and the loop ends. The difference is that it quits the loop instead of setting answered, so Asking carries the loop pointer in place of that flag. That pointer has to be set before the context connects, because pa_context_connect can fail immediately and run the state callback before it returns. A quit requested that early is kept by the loop, so a later pa_mainloop_run returns without waiting.

Two more details matter for the lifetime of these objects. Disconnecting the context changes its state once more, so I clear the state callback before pa_context_disconnect; by then nobody needs the notification. The time event is freed through the loop's own API while the loop still exists. The callbacks receive a pointer to the local Asking, and that is safe because they run on the calling thread while askPulseServer is still active. The opening comment mentions pa_mainloop_dispatch, so it has to describe the new arrangement.

Zero and negative timeouts need a decision. Today the loop looks at the state once and then breaks, because left is not positive, so it never dispatches anything. If I simply set a timer that is already due, the loop could handle a connection event first and report there as true. I therefore run the loop only when timeout.count() is above zero, which keeps today's result and also keeps a negative value out of the unsigned addition. Callers that rely on the default of 2000 ms need no change.

A test should pin down the outcomes with a server that accepts the connection and never answers: the call has to return close to the requested timeout, with there set and the other two flags false. A refused connection should return early with all three false, and a zero timeout should return without dispatching. A server that names both defaults should set all three flags. The null operation is harder to provoke and probably needs a substitute for pa_context_get_server_info; the check there is that the call returns well before the deadline.

@@ -1,7 +1,8 @@
 /*
  * Connects briefly to the default PulseAudio server and reports whether one is there and names a
- * default output and input. askPulseServer drives its own main loop on the calling thread, so
- * onServerInfo runs inside pa_mainloop_dispatch and shares Asking with the loop without a lock.
+ * default output and input. askPulseServer runs its own main loop on the calling thread until the
+ * answer, a failure or the deadline ends it. The callbacks run on that thread too, inside
+ * pa_context_connect or pa_mainloop_run, so they share Asking without a lock.
  * The other two functions read only SDL_AUDIODRIVER: one judges its first entry, the other its
  * whole list.
  */
@@ -19,16 +20,38 @@
 namespace {
 struct Asking {
     PulseServerInfo info;
-    bool answered = false;
+    pa_mainloop* loop = nullptr;
 };
 
-// A null server means the query failed: answered still ends the loop, and both flags stay false.
+// A null server means the query failed: the loop still ends, and both flags stay false.
 void onServerInfo(pa_context*, const pa_server_info* server, void* userdata) {
     auto* asking = static_cast<Asking*>(userdata);
-    asking->answered = true;
+    pa_mainloop_quit(asking->loop, 0);
     if (!server) return;
     asking->info.hasOutput = server->default_sink_name && *server->default_sink_name;
     asking->info.hasInput = server->default_source_name && *server->default_source_name;
+}
+
+// Asks when the connection becomes ready, which happens once, and ends the loop when it fails.
+void onState(pa_context* context, void* userdata) {
+    auto* asking = static_cast<Asking*>(userdata);
+    const pa_context_state_t state = pa_context_get_state(context);
+    // Past connecting, a server holds the other end.
+    if (state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY)
+        asking->info.there = true;
+    if (state == PA_CONTEXT_READY) {
+        // Without an operation onServerInfo never runs, so the loop has to end here.
+        if (pa_operation* operation = pa_context_get_server_info(context, onServerInfo, asking))
+            pa_operation_unref(operation);
+        else
+            pa_mainloop_quit(asking->loop, 0);
+    } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        pa_mainloop_quit(asking->loop, 0);
+    }
+}
+
+void onDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+    pa_mainloop_quit(static_cast<Asking*>(userdata)->loop, 0);
 }
 }  // namespace
 
@@ -36,32 +59,20 @@
     Asking asking;
     pa_mainloop* loop = pa_mainloop_new();
     if (!loop) return asking.info;
+    asking.loop = loop;
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Zelmor");
+    // Set before connecting, which may already fail and report it.
+    if (context) pa_context_set_state_callback(context, onState, &asking);
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        bool asked = false;
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // Past connecting, a server holds the other end.
-            if (state == PA_CONTEXT_AUTHORIZING || state == PA_CONTEXT_SETTING_NAME || state == PA_CONTEXT_READY)
-                asking.info.there = true;
-            if (!PA_CONTEXT_IS_GOOD(state) || asking.answered) break;
-            // The loop passes here again on each wake-up until the answer comes; asked keeps it to
-            // one query.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                if (pa_operation* operation = pa_context_get_server_info(context, onServerInfo, &asking))
-                    pa_operation_unref(operation);
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            // A negative timeout would make pa_mainloop_prepare wait without limit, so the loop
-            // ends before one can reach it.
-            if (left.count() <= 0) break;
-            if (pa_mainloop_prepare(loop, int(left.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
-                break;
+        // Without time to wait, the loop does not run at all.
+        if (timeout.count() > 0) {
+            const pa_usec_t end = pa_rtclock_now() + pa_usec_t(std::chrono::microseconds(timeout).count());
+            pa_time_event* deadline = pa_context_rttime_new(context, end, onDeadline, &asking);
+            pa_mainloop_run(loop, nullptr);
+            pa_mainloop_get_api(loop)->time_free(deadline);
         }
+        // Disconnecting changes the state once more, which is of no interest here.
+        pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
     }
     if (context) pa_context_unref(context);
